The manual range test barely checks the ranges the download window accepts. It counts rows without looking at which numbers they hold, and no case covers the smallest allowed first number. Accepted ranges should be pinned at both limits, by their end numbers and the total shown, so that a shifted or reversed run is caught.

The comment above the cases states two limits: the first number must be at least 1, and the last may not pass 100000. The upper limit has an accepted range right at it, 99999 to 100000. The lower limit has only its refused side, 0 to 10. If the window began refusing 1 as a first number, this test would still pass. The loop is also thin for accepted ranges: with an empty hint it compares topLevelItemCount() with c.rows and checks nothing else.

I add the range 1 to 2, which is the smallest the stated rule allows and costs only two failed requests. For accepted cases I then check column 1 of the top and bottom rows and the total in dlBarPanel2. The expected numbers can be derived from c.last and c.first by padding them to six digits, so Case needs no extra field and the refused cases keep their form. DownloadView puts the newest row on top, so the last number belongs at index 0 and the first at c.rows - 1.

Take 99999 to 100000. Under the present lines, a run that wrongly fetched 99998 and 99999 also gives two rows and passes. Under the new lines the top row must read 100000 and the bottom one 099999, so that run fails. For 1 to 2 the rows must read 000002 and 000001, and the panel must end in a total of 2.

Refused cases have no rows to inspect, so they go on to the next case once their hint is compared. The row count stays a non-fatal check, which means a wrong count can leave topLevelItem() returning a null pointer. Both items are therefore asserted before they are read. I leave column 0 alone: DownloadView calls it a position, so for 99999 to 100000 it probably differs from the message number, and this test is about the numbers typed. The comment on the limits has to mention the new range as well.

@@ -126,9 +126,10 @@
     const QString single =
         QStringLiteral("Ошибка : номер первого должен быть меньше последнего...");
     // The first number must be at least 1 and strictly below the last, and the last may not pass
-    // 100000. So 10 to 10 is refused, while 99999 to 100000 sits right at the limit and gives two
-    // rows.
+    // 100000. So 10 to 10 is refused, while 1 to 2 and 99999 to 100000 sit right at the two limits
+    // and give two rows each.
     const Case cases[] = {
+        {QStringLiteral("1"), QStringLiteral("2"), {}, 2},
         {QStringLiteral("10"), QStringLiteral("10"), single, 0},
         {QStringLiteral("11"), QStringLiteral("10"), single, 0},
         {QStringLiteral("0"), QStringLiteral("10"), bad, 0},
@@ -142,7 +143,18 @@
         EXPECT_EQ(list(w)->topLevelItemCount(), c.rows) << c.first.toStdString();
         if (!c.hint.isEmpty()) {
             EXPECT_EQ(text(w, "txtHint"), c.hint) << c.first.toStdString();
+            continue;
         }
+        // An accepted range has its last number in the top row and its first in the bottom one,
+        // both padded to six digits in column 1.
+        const QTreeWidgetItem* newest = list(w)->topLevelItem(0);
+        const QTreeWidgetItem* oldest = list(w)->topLevelItem(c.rows - 1);
+        ASSERT_TRUE(newest && oldest) << c.first.toStdString();
+        EXPECT_EQ(newest->text(1), c.last.rightJustified(6, QLatin1Char('0')));
+        EXPECT_EQ(oldest->text(1), c.first.rightJustified(6, QLatin1Char('0')));
+        EXPECT_EQ(child<ElidedLabel>(w, "dlBarPanel2")->text(),
+                  QStringLiteral("Загружено 0, не найдено 0, пропущено 0. Всего к загрузке - %1")
+                      .arg(c.rows));
     }
 }
 
